In the `AFailureSaysWhyAndWhatBecameOfTheOldFile` test, every row of the table builds its own `QString` and spells out the same opening "Cause : ", the full stop and the space before the next sentence. The words that differ, which are the reason and what became of the old file, are buried in that repetition, so a row is slow to read and a new one is easy to get slightly wrong. Please make each row state just what is particular to it, with the common wording written once. The checks must stay as strict: same cases, same exact expected messages, same trace text.

The table pairs an `errno` value and an `OldFile` with the complete text expected after the first sentence, held in `said`. That text always has the same shape: "Cause : ", the reason, a full stop, a space, then a sentence on the fate of the old file. All thirteen rows write the opening and the punctuation by hand and wrap the result in `QString::fromUtf8`. Nine of them also append `kept`, and need a trailing space inside the literal for the join to come out right. The message has two variable parts, but the table has only one field for both.

That has a practical cost. In the rows for `EIO`, for `ENOSPC` with `OldFile::None` and for `EHOSTDOWN`, the reason and the fate share one literal, so I have to read into the string to find where one ends and the other begins. The `EIO` literal is even split in the middle of the fate sentence. Someone adding a case has to copy the frame exactly, and a missing space would show up as a failure of the test rather than of the program.

I will therefore give each row two plain texts, `cause` and `fate`, in place of `said`, and build the sentence once inside the loop from the pattern "Cause : %1. %2". `kept` becomes a plain C string too, so that it fits the same field as the other fates. The conversion from UTF-8 then happens only where the sentence is assembled, apart from `first`, which stays a `QString` because it is passed to `failedWriteMessage` as it is.

I considered going further and deriving the fate from the `old` value, since all the `Kept` rows share one sentence. That would need a switch over `OldFile` in the test, which would probably mirror the code under test and would move the expected wording away from the case it belongs to. With the fate written in the row, the link between `OldFile::Unreached` and "Rien n'a été écrit." remains something the table states and the test verifies. A helper that returns a finished `QString` for each row would also remove the repeated frame, but every row would still have to call it, and the pattern is needed in only one place.

Take `EDQUOT` with `OldFile::Kept`. Today the row joins "Cause : le quota est atteint. " and `kept`, giving "Cause : le quota est atteint. L'ancien fichier est resté tel qu'il était." With the two fields, the row holds "le quota est atteint" and `kept`, and the pattern supplies the opening, the full stop and the space, so the result is the same text. For `EHOSTDOWN` with `OldFile::Unreached`, the row holds "la machine du serveur est arrêtée" and "Rien n'a été écrit.", which gives "Cause : la machine du serveur est arrêtée. Rien n'a été écrit.", again exactly the present expectation.

Two details need care. The reason must carry no full stop of its own, because the pattern adds it, while the fate keeps its final one. This matters most for `ECHRNG`, whose reason ends in a closing parenthesis: "erreur n° 44 du système (ECHRNG)" must still be followed by the full stop. Also, I pass both texts to a single `arg` call rather than chaining two, so that both markers are replaced in one pass and nothing in a reason could be taken for a marker. No present text contains a percent sign, but the single call costs nothing.

The comparison itself keeps its strictness: it is still an `EXPECT_EQ` on the whole message, with `first`, the `'\r'` and the assembled sentence, and `SCOPED_TRACE` still prints that sentence to identify the failing row. Since the rows keep their order, their `errno` values and their `OldFile` values, the test pins down the same thirteen messages as before. No new case is called for, because the program's behaviour is not in question here, and `failedWriteMessage` and `WriteOutcome::failed` are called with the same arguments as today.

@@ -14,37 +14,37 @@
 TEST(FailedWrite, AFailureSaysWhyAndWhatBecameOfTheOldFile)
 {
     const QString first = QString::fromUtf8("Le fichier n'a pas pu être enregistré : /home/u/export.txt");
-    const QString kept = QString::fromUtf8("L'ancien fichier est resté tel qu'il était.");
+    const char* const kept = "L'ancien fichier est resté tel qu'il était.";
     const struct {
         int error;
         OldFile old;
-        QString said;
+        const char* cause;
+        const char* fate;
     } cases[] = {
-        {ENOSPC, OldFile::Kept, QString::fromUtf8("Cause : le disque est plein. ") + kept},
-        {EDQUOT, OldFile::Kept, QString::fromUtf8("Cause : le quota est atteint. ") + kept},
-        {EFBIG, OldFile::Kept, QString::fromUtf8("Cause : la taille des fichiers est limitée. ") + kept},
-        {EROFS, OldFile::Kept, QString::fromUtf8("Cause : le disque est en lecture seule. ") + kept},
-        {EACCES, OldFile::Kept, QString::fromUtf8("Cause : l'accès est refusé. ") + kept},
-        {EPERM, OldFile::Kept, QString::fromUtf8("Cause : l'accès est refusé. ") + kept},
-        {EIO, OldFile::MaybeChanged,
-         QString::fromUtf8("Cause : une erreur d'entrée-sortie. L'ancien fichier a pu être écrit en partie : "
-                           "il peut mêler l'ancien et le nouveau contenu.")},
-        {ENOSPC, OldFile::None,
-         QString::fromUtf8(
-             "Cause : le disque est plein. Il n'y avait pas de fichier de ce nom, et aucun n'a été créé.")},
-        {EACCES, OldFile::Unreached, QString::fromUtf8("Cause : l'accès est refusé. Rien n'a été écrit.")},
+        {ENOSPC, OldFile::Kept, "le disque est plein", kept},
+        {EDQUOT, OldFile::Kept, "le quota est atteint", kept},
+        {EFBIG, OldFile::Kept, "la taille des fichiers est limitée", kept},
+        {EROFS, OldFile::Kept, "le disque est en lecture seule", kept},
+        {EACCES, OldFile::Kept, "l'accès est refusé", kept},
+        {EPERM, OldFile::Kept, "l'accès est refusé", kept},
+        {EIO, OldFile::MaybeChanged, "une erreur d'entrée-sortie",
+         "L'ancien fichier a pu être écrit en partie : il peut mêler l'ancien et le nouveau contenu."},
+        {ENOSPC, OldFile::None, "le disque est plein",
+         "Il n'y avait pas de fichier de ce nom, et aucun n'a été créé."},
+        {EACCES, OldFile::Unreached, "l'accès est refusé", "Rien n'a été écrit."},
         // Others in words of the program's own too, never the system's English.
-        {ENAMETOOLONG, OldFile::Kept, QString::fromUtf8("Cause : le nom est trop long. ") + kept},
-        {ETXTBSY, OldFile::Kept, QString::fromUtf8("Cause : le fichier est en cours d'exécution. ") + kept},
-        {EHOSTDOWN, OldFile::Unreached,
-         QString::fromUtf8("Cause : la machine du serveur est arrêtée. Rien n'a été écrit.")},
+        {ENAMETOOLONG, OldFile::Kept, "le nom est trop long", kept},
+        {ETXTBSY, OldFile::Kept, "le fichier est en cours d'exécution", kept},
+        {EHOSTDOWN, OldFile::Unreached, "la machine du serveur est arrêtée", "Rien n'a été écrit."},
         // One it has no words for, by its number and name.
-        {ECHRNG, OldFile::Kept, QString::fromUtf8("Cause : erreur n° 44 du système (ECHRNG). ") + kept},
+        {ECHRNG, OldFile::Kept, "erreur n° 44 du système (ECHRNG)", kept},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said.toStdString());
+        const QString said =
+            QString::fromUtf8("Cause : %1. %2").arg(QString::fromUtf8(c.cause), QString::fromUtf8(c.fate));
+        SCOPED_TRACE(said.toStdString());
         EXPECT_EQ(files::failedWriteMessage(first, files::WriteOutcome::failed(c.error, c.old)),
-                  first + QLatin1Char('\r') + c.said);
+                  first + QLatin1Char('\r') + said);
     }
 }
 
